A filtered search that takes the global graph walk wastes work on points outside the searched cells. Each unvisited neighbour is scored against the query, and for each one outside those cells the walk also reads its row and counts its useful neighbours. This continues after the bridge budget is used up, when no such point can be queued any more. It also scores points whose neighbours alone already rule them out. Please make the walk score an outside point only while it can still become a bridge. Hits and their order must stay exactly as they are.

The global walk pops the closest queued point, collects its unvisited neighbours, scores the whole batch with sq8_keys, and then decides for each neighbour what to do with it. A neighbour in a matched cell is offered to results and pushed on the queue. A neighbour in an unmatched cell can only serve as a bridge: it never enters results, and it joins the queue only when used is below budget and its promise is above tau.

The weakness is the order of those steps for unmatched neighbours. The test of used against budget is the last thing that happens. By then the neighbour's code row has been requested and scored, its graph row has been read, and every entry of that row has been looked up in point_cell and matched. Since used only ever grows, none of this can change the outcome once the budget is gone.

How early that happens depends on the parameters. The budget is beam times beta, truncated to an integer. With a beam of 40 and a beta of 0.5, the budget is 20, so after twenty bridges every further unmatched neighbour is scored and its row counted for nothing. With a beta of 0 the budget is 0, and this is the case from the first expansion. A narrow filter leaves most points unmatched, so this is probably a large part of the scoring in exactly the searches this walk exists for.

There is a second, less obvious saving. The promise is the share of useful neighbours divided by sv / worst + 1. For L2 and cosine, sv is a squared L2 distance to a reconstruction, so it is never negative, and worst is at least 1.1920929e-07. The divisor is therefore at least 1, and the promise can never exceed the share. If the share is not above tau, no distance can make the promise pass, and the score is not needed to know that.

Floating-point rounding does not break this argument. Dividing by a number that is at least 1 gives an exact quotient no larger than the share, and rounding to float is monotone, so the computed promise is also no larger than the share. If the distance or worst were infinite or not a number, the promise would be zero, the share itself, or not a number. None of those passes a tau that the share has already failed to exceed.

Two example neighbours make this concrete. Take 1000 points with 250 matching: s is 0.25 and tau is 0.2. An unmatched neighbour with 16 neighbours, 3 of them useful, has a share of 0.1875. Today it is scored first, and at a distance equal to worst its promise is 0.09375, so it is refused. In the new form, 0.1875 is not above 0.2, so it is dropped before scoring. A neighbour with 8 useful out of 16 has a share of 0.5 and must still be scored: at a distance equal to worst its promise is 0.25 and it is admitted, while at twice that distance the promise is about 0.167 and it is refused. Both results match today's.

The share can only move ahead of scoring if it does not depend on anything the offering loop changes. It depends on matched, which is fixed, and on the visited bits. Apart from the entry point's, set before the walk starts, those bits are set only while the neighbours are being collected, and that finishes before any neighbour is judged. I must keep that order: the shares have to be computed after the whole row has been visited, not during collection, because a matched neighbour later in the same row would otherwise still count as unvisited. So I use one pass to collect and a second pass to compute shares and compact the batch.

The worst kept distance is different, because it does change inside the offering loop as matched neighbours enter results. The full promise test therefore stays in that loop, in row order, and reads results at the moment each neighbour is judged. Processing matched neighbours first and bridges second would look tidier, but it would change which bridges are admitted. Compacting in place preserves the row order.

Once the budget is spent, I pass over unmatched neighbours during collection, before visit is called, so they are no longer marked as visited. That is safe because the only other reader of the visited bits is the useful count, and it consults seen only for points in matched cells. An unmarked outside point that comes up again is simply passed over again. If the budget runs out in the middle of a batch, the remaining candidates already have their scores, and admission refuses them just as it does today.

I put the budget and tau into a small class, Bridges, next to the global walk. The budget, the cheap bound and the full test all belong to one decision, and it now has to be consulted at three points of the loop. Spreading raw comparisons of used, budget and tau across those points would make it easy for the bound and the real test to drift apart. The class counts down the remaining budget instead of counting up, which turns the question of whether anything is left into a single comparison with zero.

Bridges keeps the numeric corner cases of the budget. A product that is zero, negative or not a number gives no bridges, and a product at or above 2 to the 64th saturates to the largest 64-bit value. The arithmetic stays in the same types and order, with the product in float and then widened to double, so every budget keeps its current value. A point with an empty row gets a share of 0. Tau is never negative, so such a point is refused, which matches the present early continue.

A cheaper alternative would be to test the budget just before the useful count and leave everything else alone. That would save the row reads after exhaustion, but the batch would still score every unmatched neighbour, and nothing would be saved before the budget runs out. Another option is a bit per point for cell membership in place of the point_cell lookup. It might speed up the counting, but it addresses a different cost and needs its own setup over all points, so I leave it out.

The prefetching has to follow the new order. Code rows are now requested only for neighbours that survive the second pass, since requesting the others would pull in memory that is never read. For unmatched neighbours, I request the offsets entry during collection, because their rows are read in the very next pass. These are only hints, so they cannot affect hits. Row reads do not increase either: each unmatched neighbour whose row is read in the new form also has its row read today.

A test should pin equality of results, not just recall. Filtered searches over an index with a global layer should return the same ids and distances as the present walk for several filters, covering a beta of 0, a beta small enough for the budget to run out mid-search, and one large enough that it never does. A search over every cell is worth including, because it has no outside points and should behave as before. The existing recall checks on filtered graph_search calls cover the general path, and callers need no change because graph_search keeps its signature and its hits.

@@ -272,6 +272,46 @@
   return final_ranking(index, query, global.entries(), k);
 }
 
+// The bridges of a global walk: the points outside the searched cells that
+// it may step through. Only a budgeted number of them join the queue, each
+// only when its promise is above tau. The promise is the point's open share
+// (the part of its neighbours that lie in the searched cells and are not
+// visited yet) divided by 1 + its distance / the worst kept distance. The
+// distances are squared L2 estimates, never negative, so the divisor is at
+// least 1 and the promise at most the share: a point whose share is not
+// above tau is turned away without its distance.
+class Bridges {
+ public:
+  Bridges(const BuildParams& p, std::size_t beam, std::uint64_t matching, std::uint64_t n) noexcept {
+    const double budget = static_cast<double>(static_cast<float>(beam) * p.beta);
+    if (budget >= 18446744073709551616.0) {
+      left_ = std::numeric_limits<std::uint64_t>::max();
+    } else if (budget > 0.0) {
+      left_ = static_cast<std::uint64_t>(budget);
+    }
+    const float s = static_cast<float>(matching) / static_cast<float>(n);
+    tau_ = s / (1.0f + s);
+  }
+  // No further point is admitted, whatever its share and distance.
+  bool spent() const noexcept { return left_ == 0; }
+  // Whether a point of this share could be admitted at some distance.
+  bool worth_scoring(float share) const noexcept { return share > tau_; }
+  // Whether the point joins the queue; one that does uses up the budget by one.
+  bool admit(float share, std::uint32_t key, const KeepBest& results) noexcept {
+    if (spent()) return false;
+    float worst = 1.0f;
+    if (results.size() > 0) worst = std::max(from_order_key(key_of(results.worst())), 1.1920929e-07f);
+    const float promise = share / (from_order_key(key) / worst + 1.0f);
+    if (!(promise > tau_)) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::uint64_t left_ = 0;
+  float tau_ = 0;
+};
+
 std::vector<Hit> global_search(const ZozizIndex& index, std::span<const float> query,
                                std::span<const std::uint64_t> cells, std::uint64_t matching, std::uint64_t k,
                                std::uint64_t width) {
@@ -281,6 +321,7 @@
       static_cast<std::size_t>(std::max<std::uint64_t>(1, std::min(n, saturating_mul(width, p.graph_expansion))));
   std::vector<std::uint8_t> matched(index.partition.cell_count(), 0);
   for (std::uint64_t c : cells) matched[c] = 1;
+  const auto inside = [&](std::uint32_t v) { return matched[index.point_cell[v]] != 0; };
   std::uint32_t entry = index.global_medoid;
   std::uint32_t entry_key = 0;
   if (cells.size() == index.partition.cell_count()) {
@@ -304,21 +345,26 @@
     return true;
   };
   auto seen = [&](std::uint32_t v) { return (visited[v / 64] >> (v % 64)) & 1; };
+  // The part of v's neighbours that lie in the searched cells and are not
+  // visited yet; 0 for a point without neighbours.
+  const auto open_share = [&](std::uint32_t v) {
+    const std::span<const std::uint32_t> row = index.graph.row(v);
+    if (row.empty()) return 0.0f;
+    std::uint64_t open = 0;
+    for (std::uint32_t u : row)
+      if (inside(u) && !seen(u)) ++open;
+    return static_cast<float>(open) / static_cast<float>(row.size());
+  };
   visit(entry);
   WalkQueue queue;
   KeepBest results(beam);
   queue.push(pack(entry_key, entry));
   results.offer(pack(entry_key, entry));
-  const double budget_f = static_cast<double>(static_cast<float>(beam) * p.beta);
-  const std::uint64_t budget = !(budget_f > 0.0) ? 0
-                               : budget_f >= 18446744073709551616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                                    : static_cast<std::uint64_t>(budget_f);
-  std::uint64_t used = 0;
+  Bridges bridges(p, beam, matching, n);
   const float one_eps = 1.0f + p.epsilon;
   const double tolerance = static_cast<double>(one_eps * one_eps);
-  const float s = static_cast<float>(matching) / static_cast<float>(n);
-  const float tau = s / (1.0f + s);
   std::vector<std::uint32_t> gathered, keys;
+  std::vector<float> shares;  // the open share of each gathered point outside the cells, 0 for one inside
   const CodeRows code_rows(index);
   while (!queue.empty()) {
     const std::uint64_t c = queue.top();
@@ -327,36 +373,41 @@
                                       static_cast<double>(from_order_key(key_of(results.worst()))) * tolerance)
       break;
     if (!queue.empty()) prefetch_row(index, id_of(queue.top()));
+    // The unvisited neighbours, in row order. Once the bridges are spent, a
+    // point outside the searched cells is passed over at once.
     gathered.clear();
-    for (std::uint32_t v : index.graph.row(id_of(c)))
-      if (visit(v)) {
-        gathered.push_back(v);
-        code_rows.prefetch(v);
-      }
-    keys.resize(gathered.size());
+    for (std::uint32_t v : index.graph.row(id_of(c))) {
+      const bool in_cells = inside(v);
+      if ((!in_cells && bridges.spent()) || !visit(v)) continue;
+      gathered.push_back(v);
+      if (!in_cells) prefetch_offsets(index, v);
+    }
+    // Of the points outside, only those that may still become bridges are
+    // scored. Their shares count the whole row above as visited.
+    shares.clear();
+    std::size_t kept = 0;
+    for (std::uint32_t v : gathered) {
+      float share = 0.0f;
+      if (!inside(v)) {
+        share = open_share(v);
+        if (!bridges.worth_scoring(share)) continue;
+      }
+      shares.push_back(share);
+      gathered[kept++] = v;
+      code_rows.prefetch(v);
+    }
+    gathered.resize(kept);
+    keys.resize(kept);
     sq8_keys(index, query, gathered, keys.data());
-    for (std::size_t g = 0; g < gathered.size(); ++g) {
+    for (std::size_t g = 0; g < kept; ++g) {
       const std::uint32_t v = gathered[g];
-      const std::uint32_t key = keys[g];
-      if (matched[index.point_cell[v]]) {
-        results.offer(pack(key, v));
-        queue.push(pack(key, v));
+      const std::uint64_t e = pack(keys[g], v);
+      if (inside(v)) {
+        results.offer(e);
+        queue.push(e);
         prefetch_offsets(index, v);
-        continue;
-      }
-      const std::span<const std::uint32_t> row = index.graph.row(v);
-      if (row.empty()) continue;
-      std::uint64_t useful = 0;
-      for (std::uint32_t u : row)
-        if (matched[index.point_cell[u]] && !seen(u)) ++useful;
-      float worst = 1.0f;
-      if (results.size() > 0) worst = std::max(from_order_key(key_of(results.worst())), 1.1920929e-07f);
-      const float sv = from_order_key(key);
-      const float promise =
-          (static_cast<float>(useful) / static_cast<float>(row.size())) / (sv / worst + 1.0f);
-      if (used < budget && promise > tau) {
-        queue.push(pack(key, v));
-        ++used;
+      } else if (bridges.admit(shares[g], keys[g], results)) {
+        queue.push(e);
       }
     }
   }
